Stop hooks can be run by a thread other than the window thread when the program ends in std::terminate, yet registering, removing and running them share unguarded state. A hook removed while the hooks are running is still called, possibly on an object that is already gone, and two threads can be inside the same hook at once. Make the three operations safe from any thread. A removed hook must not be started any more, and removal should wait for a call in progress on another thread, though no longer than the stop's time bound. Order and failure logging stay.

The stop hooks are the last thing that acts before the process goes away, so they have to work when the rest of the program is in disorder. Today they live in Globals as a plain vector of id and function pairs, next to the handle and sequence counters. AddStopHook appends to that vector, RemoveStopHook erases from it and RunStopHooks copies it, and none of the three takes a lock.

That would be fine if one thread did everything. However, StopOnTerminate promises a stop for an exception on any thread, and its contract says that for a thread other than the window thread the hooks run beside the ending one. The window thread is not suspended meanwhile. It can be closing a form and removing that form's hook while the other thread copies the vector. Erasing shifts the remaining pairs by assignment, so the copy can read a std::function that is half replaced. That is a data race with undefined behaviour.

The second problem is the copy itself. It exists so that a hook may remove itself, and it does serve that. It also freezes the decision about what to call. Take two hooks with ids 1 and 2, where hook 1 removes hook 2. At present the copy holds both, so hook 2 is called after RemoveStopHook(2) has returned. With the new code the entry is marked as removed, the run checks that mark just before it enters a hook, and only hook 1 is called.

This matters for how the program uses hooks. The network tool registers a lambda that captures a form by reference and removes it later, presumably when the form is about to go away. A caller that has removed its hook will reasonably assume that it can destroy what the hook refers to, and a stale copy breaks that assumption.

A mark alone is not enough, because the hook may already be executing on another thread when it is removed. RemoveStopHook therefore waits until that thread has left the hook. The wait ends at once when nobody is inside, which is the ordinary case, and also when the caller itself is inside, so a hook that removes itself still works.

I do not want that wait to be unlimited. A hook may join a worker, and that worker may be the one calling RemoveStopHook, in which case each waits for the other. The file already has a time limit for a stop, 5000 ms unless StopOnTerminate is given another, so I use the same value here. It no longer concerns only terminate, so I rename it to stopBoundMs, move it up to the registry and read it through StopBound. After the limit, removal returns even though the call is still going on, which is the price of not hanging.

The simplest alternative is one mutex held for the whole run. I reject it because hooks are foreign code: one that removes itself would lock the mutex twice on the same thread, and one that hangs would block every other user of the registry. So the mutex guards only the list, the id counter and the two changing fields of an entry, and no hook is called while it is held. Entries are held by shared_ptr, which lets a run keep an entry alive after it has left the list.

Two runs can also overlap, for instance when End runs the hooks while another thread ends in terminate. At present both copies are walked independently, so two threads can be inside the same hook. Each entry now records the thread that is inside it, and a second run passes over an entry that is occupied. It goes on to the next hook instead of waiting there, so one stuck hook does not keep the later ones from being called.

A run that passed over a hook should not report the stop as finished while that hook is still working, because its caller may end the process next. After its own calls, Run therefore waits until no other thread is inside any of the hooks it took, with one deadline for all of them. In a program with a single run in progress this loop finds every entry free and costs nothing noticeable.

The same record settles re-entry. If a hook calls RunStopHooks today, the inner run copies the same vector, calls the same hook again, and this repeats without end. With the new code the inner run sees that the entry has a runner, passes over it and calls the remaining hooks. The outer run then continues and calls those hooks once more, as two runs in a row always do.

The terminate handler imposes one more condition on the registry. An exception that nothing catches can reach the handler without unwinding the stack, so if Add threw on the window thread while it held the mutex, the handler would try to take a mutex its own thread already owns. I therefore allocate the entry and its list node before locking and attach the node with std::list::splice, which does not allocate. Run does allocate under the lock for its snapshot, but RunStopHooks catches everything, so unwinding releases the mutex there.

Several properties have to stay as they are. Ids still begin at 1 and increase, and hooks are called in the order of registration. The snapshot keeps a hook that is added during a run out of that run. An empty function is skipped. A failing hook is logged with the same two texts, and the next one follows. The one addition is that an exception from the logging itself now ends only that hook's handling, where before it reached the outer catch and ended the loop.

Like the other globals, the registry is allocated once and never destroyed, since hooks may be removed from static destructors. In Remove the local shared_ptr is declared before the lock, so the captured state of a hook is released after the mutex. Its destructor could otherwise call back into the registry while it is locked. The bound is an atomic with a constant initialiser, so it is usable during static initialisation too.

A test should pin down the single-threaded rules first: a hook that removes the next one prevents its call, a hook that removes itself is safe, and a hook that calls RunStopHooks is entered once per outer run. For threads, a hook can signal that it has started and then block on a future. A second thread calling RemoveStopHook must not return before the future is released, and a second RunStopHooks must call the other hook without entering the blocked one. With a short bound given to StopOnTerminate, both calls must return although the hook stays blocked.

@@ -7,12 +7,17 @@
 #include "platform/vb/Files.h"
 #include "platform/win/InputLock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,8 +29,6 @@
     RuntimeObserver* observer = nullptr;
     std::function<void(Form&)> loadedHook;
     bool testMode = false;
-    int nextHook = 1;
-    std::vector<std::pair<int, std::function<void()>>> stopHooks;
     std::int64_t nextHandle = 0x10010;
     std::uint32_t nextSeq = 1;
 };
@@ -33,6 +36,123 @@
 Globals& G() {
     static Globals* g = new Globals; // never destroyed: used from static destructors
     return *g;
+}
+
+// How long a stop may take, and how long anyone waits for a hook another thread is inside.
+std::atomic<std::int64_t> stopBoundMs{5000};
+
+std::chrono::milliseconds StopBound() { return std::chrono::milliseconds(stopBoundMs.load()); }
+
+// One registered stop hook. The registry's mutex guards `runner` and `removed`; the rest does
+// not change once the hook is registered.
+struct StopHook {
+    int id = 0;
+    std::function<void()> call;
+    std::thread::id runner{}; // the thread inside the hook (the default id: none)
+    bool removed = false;
+};
+
+void CallStopHook(const StopHook& hook) noexcept {
+    if (!hook.call) return;
+    try {
+        try {
+            hook.call();
+        } catch (const std::exception& e) {
+            diag::Log(std::string("End: a stop hook failed: ") + e.what());
+        } catch (...) {
+            diag::Log("End: a stop hook failed");
+        }
+    } catch (...) {
+        // The failure could not be logged: the next hook runs all the same.
+    }
+}
+
+// The stop hooks. Any thread may use them: a program ending in std::terminate runs them beside
+// a window thread that is still at work. No hook is called with the mutex held.
+class StopHooks {
+public:
+    int Add(std::function<void()> call) {
+        std::list<std::shared_ptr<StopHook>> added;
+        added.push_back(std::make_shared<StopHook>());
+        added.back()->call = std::move(call);
+        // Nothing allocates under the lock: an exception nobody catches runs the hooks, on
+        // this very thread perhaps.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int id = nextId_++;
+        added.back()->id = id;
+        hooks_.splice(hooks_.end(), added);
+        return id;
+    }
+
+    // The hook is not started any more; a call another thread is inside ends first, unless it
+    // takes longer than `bound`.
+    void Remove(int id, std::chrono::milliseconds bound) {
+        std::shared_ptr<StopHook> hook; // released after the lock: it may hold anything
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                                     [id](const auto& h) { return h->id == id; });
+        if (it == hooks_.end()) return;
+        hook = *it;
+        hook->removed = true;
+        hooks_.erase(it);
+        WaitUntilLeft(lock, *hook, Clock::now() + bound);
+    }
+
+    // Calls the hooks registered now, in order. One that is being called already (by another
+    // run, or by the one this run is nested in) is passed over; those on other threads are
+    // waited for at the end, at most `bound`, so that the stop is complete on return.
+    void Run(std::chrono::milliseconds bound) {
+        std::vector<std::shared_ptr<StopHook>> hooks;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            hooks.assign(hooks_.begin(), hooks_.end());
+        }
+        for (const auto& hook : hooks) {
+            if (!Enter(*hook)) continue;
+            CallStopHook(*hook);
+            Leave(*hook);
+        }
+        const Clock::time_point deadline = Clock::now() + bound;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (const auto& hook : hooks) WaitUntilLeft(lock, *hook, deadline);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Enter(StopHook& hook) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (hook.removed || hook.runner != std::thread::id()) return false;
+        hook.runner = std::this_thread::get_id();
+        return true;
+    }
+
+    void Leave(StopHook& hook) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            hook.runner = std::thread::id();
+        }
+        left_.notify_all();
+    }
+
+    // Waits until no other thread is inside `hook`, at most until `deadline`.
+    void WaitUntilLeft(std::unique_lock<std::mutex>& lock, const StopHook& hook,
+                       Clock::time_point deadline) {
+        const std::thread::id self = std::this_thread::get_id();
+        left_.wait_until(lock, deadline, [&hook, self] {
+            return hook.runner == std::thread::id() || hook.runner == self;
+        });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable left_; // a thread left a hook
+    std::list<std::shared_ptr<StopHook>> hooks_;
+    int nextId_ = 1;
+};
+
+StopHooks& Hooks() {
+    static StopHooks* hooks = new StopHooks; // never destroyed, as the globals
+    return *hooks;
 }
 
 } // namespace
@@ -57,35 +177,17 @@
 } // namespace detail
 
 int AddStopHook(std::function<void()> hook) {
-    int id = G().nextHook++;
-    G().stopHooks.emplace_back(id, std::move(hook));
-    return id;
+    return Hooks().Add(std::move(hook));
 }
 
 void RemoveStopHook(int id) {
-    auto& hooks = G().stopHooks;
-    for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-        if (it->first == id) {
-            hooks.erase(it);
-            return;
-        }
-    }
+    // The caller may destroy what the hook uses as soon as this returns.
+    Hooks().Remove(id, StopBound());
 }
 
 void RunStopHooks() noexcept {
     try {
-        // A copy: a hook may remove itself.
-        auto hooks = G().stopHooks;
-        for (auto& [id, hook] : hooks) {
-            if (!hook) continue;
-            try {
-                hook();
-            } catch (const std::exception& e) {
-                diag::Log(std::string("End: a stop hook failed: ") + e.what());
-            } catch (...) {
-                diag::Log("End: a stop hook failed");
-            }
-        }
+        Hooks().Run(StopBound());
     } catch (...) {
     }
 }
@@ -94,7 +196,6 @@
 
 std::atomic<bool> terminateArmed{false};
 std::terminate_handler previousTerminate = nullptr;
-std::atomic<std::int64_t> terminateBoundMs{5000};
 std::atomic<std::thread::id> endingThread{};
 
 void SayStopTooLong() {
@@ -105,7 +206,7 @@
 // Runs the stop hooks for the ending thread and returns once they are done or the bound has
 // passed.
 void StopForEndingThread() noexcept {
-    const auto bound = std::chrono::milliseconds(terminateBoundMs.load());
+    const std::chrono::milliseconds bound = StopBound();
     try {
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> finished = done->get_future();
@@ -152,7 +253,7 @@
 } // namespace
 
 void StopOnTerminate(std::chrono::milliseconds bound) {
-    terminateBoundMs.store(bound.count());
+    stopBoundMs.store(bound.count());
     if (terminateArmed.exchange(true)) return;
     previousTerminate = std::set_terminate(StopThenTerminate);
 }
